The recorder process tests barely cover what a new run does with closed hours an earlier run left behind. Old hours are planted as plain files alone, so pruning of compressed and partial files goes unchecked. No case starts the real process over an hour whose compression was cut short, or over one that got more lines after it was compressed. Cover these states, and check that a restart leaves a finished compressed hour untouched. A mistake here loses or doubles Readings after a crash. Existing checks must stay as strict as they are.

The set-up in SendsAndJournalsEachReadingUntilItsParentDies writes three old hours, and all three are plain files, because journalFileName is called without a form. The later checks on hour - 30 and hour - 25 therefore only ask whether the plain names are gone. If pruning forgot the compressed names, these checks would still pass.

That matters because an hour has three forms on disk. JournalForm names plain, compressed and partial, and pruneJournal promises to delete journal files older than the cutoff in every form. Once an hour is closed and compressed, its compressed file is the usual thing left to prune, so the plain-only set-up tests the rarer case.

A concrete example helps. If the current hour is 482160, the present set-up creates 482130.jsonl, 482135.jsonl and 482137.jsonl, and the checks look for the first two. With the new set-up, 482130 and 482135 each also get a .jsonl.zst and a .jsonl.zst.partial file, and the checks expect all six files to be gone. The content of these files does not matter, since pruning goes by name.

The second gap is recovery. The contract of compressJournalHour is that a process killed at any step leaves an hour that reads the same, and that the next run finishes the work. A test of that function alone cannot show that a starting recorder really calls it for hours in those states. This is the place for that check, because here the real executable is started over a real data root.

I plant five closed hours, hour - 2 to hour - 6, each with the same five-line shape. Three of them have a full plain file beside a partial file that is empty, half written or whole. The fourth has the plain file and a whole compressed file, which is what a kill between the rename and the removal of the plain file leaves. The fifth has three lines compressed and the remaining two plain.

The fifth case is not a kill state in the strict sense, but the contract covers it: an existing compressed file is taken together with the plain one. With the current hour at 482160 this is hour 482154, where the compressed file holds the lines for seconds 0, 2 and 4, and the plain file those for seconds 6 and 8. The new check expects all five lines in that order. A version that overwrote the compressed file with the plain lines would return two, and the test would fail.

For the fourth hour the danger is the opposite one. Both files hold all five lines, so a careless merge would give ten. Comparing the whole vector from test::readHour with the expected lines catches both loss and doubling, and an empty problems list shows that every frame is sound.

The lines have to be real Readings dated inside their own hour, because a reader may put an hour in date order. sampleLine always dates its Reading in one fixed hour of 2025, so it does not suit hours counted back from now. hourLines therefore takes realisticReading and sets its date from the given hour, with two seconds between lines. Since I call realisticReading directly, I include ReadingSamples.h rather than lean on another header bringing it in.

The tests also need to know when compression is done. A fixed sleep would be slow on a fast machine and too short on a busy one. CompressionStep puts plainRemoved last, so the absence of the plain file is the right signal: by then the compressed file is in place and the partial name is gone. plainFileRemoved waits for exactly that.

This wait would be the third copy of the same polling loop, after waitForPidIn and journaled. I put the loop into eventually, which takes a condition and gives up after kPatience, and let all three use it. waitForPidIn still returns -1 on a timeout, and journaled still looks for the line as a whole line. Apart from one last look once kPatience is over, the only difference is that journaled now looks every 5 ms instead of every 10 ms, which only makes it notice the line a little sooner.

The restart test covers the case where there is nothing to do. A first run compresses hour - 3 and is then killed. The test notes the compressed file's bytes and its last write time, and starts a second run. Bytes alone would not be enough, because compressing the same lines again may well give identical bytes, while a rewritten file gets a new write time.

An assertion that something does not happen needs proof that the start-up work has had its chance. For that I plant plain files for hour - 4 and hour - 2 before the second run, and wait until both are gone. Only then does the test look at the hour between them, so it does not pass just because the recorder has not yet begun.

The clock may pass a full hour during any of these tests. All the closed hours planted in the two new tests lie between two and six hours back, so one turn of the hour leaves them closed and far inside the 24 hours that are kept. The pruned hours only get older. The check on the live Reading takes its file name from that Reading's own date, as journaled is already used elsewhere.

The recovery test ends by receiving a live Reading and finding it in the journal, which shows that catching up on old hours does not keep the current hour from being recorded. I do not assert anything about standard error, because no contract I know of says whether a recovery is announced there. The complaints are only printed when a wait fails, where they would probably name the cause.

@@ -19,6 +19,7 @@
 #include "record/JournalSamples.h"
 #include "record/JournalStatus.h"
 #include "record/ReadingJson.h"
+#include "record/ReadingSamples.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
@@ -70,6 +71,28 @@
 }
 
 std::int64_t currentHour() { return hourIndex(Date::now()); }
+
+// Whether `condition` comes to hold within kPatience, asked every few milliseconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// `count` journal lines two seconds apart from the start of `hour` on.
+std::vector<std::string> hourLines(std::int64_t hour, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        Reading reading = test::realisticReading();
+        reading.date = Date::fromUnix(hour * 3600.0 + 2.0 * i);
+        lines.push_back(*encodeReading(reading));
+    }
+    return lines;
+}
 
 // How many lines of a journal file's text decode as Readings.
 std::size_t journalTailOf(const std::string& text) {
@@ -108,12 +131,12 @@
 };
 
 pid_t waitForPidIn(const fs::path& file) {
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
-        std::string text = test::fileText(file);
-        if (!text.empty() && text.back() == '\n') return std::stoi(text);
-        std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    std::string text;
+    const bool written = eventually([&] {
+        text = test::fileText(file);
+        return !text.empty() && text.back() == '\n';
+    });
+    return written ? std::stoi(text) : -1;
 }
 
 TEST(RecorderProcess, SendsAndJournalsEachReadingUntilItsParentDies) {
@@ -121,8 +144,12 @@
     test::TempDir tmp;
     const fs::path history = tmp / "data/History";
     const std::int64_t hour = currentHour();
-    // Older than the current hour and 24 before it; the third survives even if the hour turns.
-    for (std::int64_t h : {hour - 30, hour - 25, hour - 23}) tmp.write("data/History/" + journalFileName(h), "{}\n");
+    // Older than the current hour and 24 before it, in every form an hour takes on disk.
+    for (std::int64_t h : {hour - 30, hour - 25})
+        for (JournalForm form : {JournalForm::plain, JournalForm::compressed, JournalForm::partial})
+            tmp.write("data/History/" + journalFileName(h, form), "{}\n");
+    // This one survives even if the hour turns.
+    tmp.write("data/History/" + journalFileName(hour - 23), "{}\n");
     tmp.write("data/History/notes.txt", "mine");
     tmp.write("data/History/abc.jsonl", "mine");
 
@@ -185,8 +212,10 @@
             }
         }
     }
-    EXPECT_FALSE(fs::exists(history / journalFileName(hour - 30)));
-    EXPECT_FALSE(fs::exists(history / journalFileName(hour - 25)));
+    for (std::int64_t h : {hour - 30, hour - 25}) {
+        for (JournalForm form : {JournalForm::plain, JournalForm::compressed, JournalForm::partial})
+            EXPECT_FALSE(fs::exists(history / journalFileName(h, form))) << journalFileName(h, form);
+    }
     // A closed hour left plain is compressed at start.
     EXPECT_FALSE(fs::exists(history / journalFileName(hour - 23)));
     EXPECT_EQ(test::readHour(history, hour - 23).lines, std::vector<std::string>{"{}"});
@@ -277,12 +306,15 @@
 
 // Waits until `file` holds `line` as a whole line.
 bool journaled(const fs::path& file, const std::string& line) {
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
-        std::string text = "\n" + test::fileText(file);
-        if (text.find("\n" + line + "\n") != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] {
+        const std::string text = "\n" + test::fileText(file);
+        return text.find("\n" + line + "\n") != std::string::npos;
+    });
+}
+
+// Waits until the plain file of a closed hour is gone, which is the last step of compressing it.
+bool plainFileRemoved(const fs::path& history, std::int64_t hour) {
+    return eventually([&] { return !fs::exists(history / journalFileName(hour)); });
 }
 
 TEST(RecorderProcess, AfterAKillInTheMiddleOfAnAppendTheNextRunStartsItsOwnLine) {
@@ -310,6 +342,83 @@
     EXPECT_GE(journalTailOf(test::fileText(file)), 2u);
 }
 
+TEST(RecorderProcess, AClosedHourLeftPartWayThroughCompressionIsFinishedByTheNextRun) {
+    test::TempDir tmp;
+    const fs::path history = tmp / "data/History";
+    const std::int64_t hour = currentHour();
+    // Every hour has the same five lines' worth of Readings, spread over its files differently.
+    constexpr int kLines = 5;
+    struct LeftHour {
+        const char* state;
+        std::int64_t hour;
+        int compressedLines;                       // how many lines, from the first, are compressed
+        int firstPlainLine;                        // the plain file holds this line and those after it
+        std::optional<std::size_t> partialHalves;  // how much of the partial file was written
+    };
+    const LeftHour leftHours[] = {
+        {"partial file created", hour - 2, 0, 0, 0},
+        {"partial file half written", hour - 3, 0, 0, 1},
+        {"partial file whole", hour - 4, 0, 0, 2},
+        {"renamed, plain file still there", hour - 5, kLines, 0, std::nullopt},
+        {"lines added after compression", hour - 6, 3, 3, std::nullopt},
+    };
+    for (const auto& left : leftHours) {
+        const auto lines = hourLines(left.hour, kLines);
+        tmp.write("data/History/" + journalFileName(left.hour),
+                  test::joined({lines.begin() + left.firstPlainLine, lines.end()}));
+        if (left.compressedLines > 0)
+            test::writeCompressed(history / journalFileName(left.hour, JournalForm::compressed),
+                                  {lines.begin(), lines.begin() + left.compressedLines});
+        if (left.partialHalves) {
+            test::writeCompressed(tmp / "whole", lines);
+            const std::string whole = test::fileText(tmp / "whole");
+            tmp.write("data/History/" + journalFileName(left.hour, JournalForm::partial),
+                      whole.substr(0, whole.size() * *left.partialHalves / 2));
+        }
+    }
+
+    RecorderRun run(tmp / "data");
+    for (const auto& left : leftHours) {
+        SCOPED_TRACE(left.state);
+        ASSERT_TRUE(plainFileRemoved(history, left.hour)) << run.complaints();
+        EXPECT_TRUE(fs::exists(history / journalFileName(left.hour, JournalForm::compressed)));
+        EXPECT_FALSE(fs::exists(history / journalFileName(left.hour, JournalForm::partial)));
+        // No line lost, none read twice.
+        const auto read = test::readHour(history, left.hour);
+        EXPECT_EQ(read.lines, hourLines(left.hour, kLines));
+        EXPECT_EQ(read.problems, std::vector<std::string>{});
+    }
+    // The current hour is recorded all the same.
+    auto live = run.socket.receive(kPatience);
+    ASSERT_TRUE(live) << run.complaints();
+    EXPECT_TRUE(journaled(history / journalFileName(hourIndex(decoded(live).date)), *live));
+}
+
+TEST(RecorderProcess, StartingAgainLeavesAFinishedHourAsItIs) {
+    test::TempDir tmp;
+    const fs::path history = tmp / "data/History";
+    const std::int64_t hour = currentHour();
+    const fs::path finished = history / journalFileName(hour - 3, JournalForm::compressed);
+    tmp.write("data/History/" + journalFileName(hour - 3), test::joined(hourLines(hour - 3, 5)));
+    {
+        RecorderRun run(tmp / "data");
+        ASSERT_TRUE(plainFileRemoved(history, hour - 3)) << run.complaints();
+        run.process->signal(SIGKILL);
+        ASSERT_TRUE(run.process->waitFor(kPatience));
+    }
+    const std::string bytes = test::fileText(finished);
+    const auto written = fs::last_write_time(finished);
+
+    // Work on either side of the finished hour shows when the next run has been past it.
+    for (std::int64_t h : {hour - 4, hour - 2})
+        tmp.write("data/History/" + journalFileName(h), test::joined(hourLines(h, 5)));
+    RecorderRun again(tmp / "data");
+    for (std::int64_t h : {hour - 4, hour - 2}) ASSERT_TRUE(plainFileRemoved(history, h)) << again.complaints();
+    EXPECT_TRUE(test::fileText(finished) == bytes);
+    EXPECT_TRUE(fs::last_write_time(finished) == written) << "the finished hour was written again";
+    EXPECT_EQ(test::readHour(history, hour - 3).lines, hourLines(hour - 3, 5));
+}
+
 TEST(RecorderProcess, HistoryRemovedWhileRunningComesBackPrivateAndIsSaidOnce) {
     test::TempDir tmp;
     const fs::path history = tmp / "data/History";
